The control-map fuzz target only loads configurations, converts the old template and lets the repository write the result back. It makes no direct change to a binding, so maps that were edited through a client before being written are not covered. Let an input carry, as an optional part after its four files, a series of edits: binding and clearing parameters, setting ranges, and learning a controller. Apply them on the first load, after the template conversion, and hold the result to the existing rewrite check. Inputs with at most four parts must behave as they do today.

Today an input is exactly the four entries of `kFichiers`, because `kNbrParties` is `std::size(kFichiers)`. The harness writes each non-empty part to its path and calls `Charge(true)`. That loads every configuration, asks for the default and converts the old template. After that come the loads without conversion and the comparison of what was written. Apart from the conversion, the calls in `Charge` only load and query, so the maps that reach the writer come from parsed files or from the template.

That leaves out the ordinary use of a configuration, where a user binds a controller, changes its range, clears it or learns a new one, and the repository writes the map later. `ControlMapClient` offers `assign`, `clear`, `setMin`, `setMax` and the learn calls for this. An edited map can combine bindings in ways that a mutated XML file rarely reaches, because most mutations simply break the XML.

I want the edits to come from the input itself, so that the fuzzer can mutate them and keep the interesting ones. A fixed series of edits in the harness would run the same calls for every input and explore much less. The natural place is one more part after the files. `FuzzParts::Split` returns missing parts as empty strings, so an input with four parts or fewer gets an empty edit series and runs as before.

One kind of input does change. `Split` leaves further marks inside the last part it returns, so a fourth mark is currently written into `control/Beta.xml` along with whatever follows it. With five parts, that mark ends `Beta.xml` and the rest becomes edits. This is the purpose of the change, but any corpus input with that many marks takes on a new meaning. Seeds made for the four files probably have three marks at most.

For the encoding I choose fixed records of eight bytes: the action, the configuration, two bytes each for controller and parameter, and two bytes for values. A text syntax would need a parser, and the fuzzer would waste effort on lines the parser rejects. With records, each complete group of eight bytes is a valid edit as long as there is a configuration to edit. A rest shorter than eight bytes is ignored.

I reduce the numbers to those the plug-in can really meet. The controller is taken modulo `ControlKeys::kControlNumberCount`, and numbers up to `kMaxCcControl` become `cc` while the others become `nrpn`. The parameter is taken modulo `kLearnableParameterCount`. Passing arbitrary integers to `assign` would test a contract that the client does not state, and a failure there would say little about the files. The values are a byte divided by 255, so they stay between 0 and 1, and the low end of a range may still exceed the high end, which the range law allows.

Take `Beta.xml` followed by the mark and the bytes 00 00 07 00 02 00 00 FF. At present the mark and those eight bytes are written into `Beta.xml` with its XML. With the new part, `Beta.xml` holds only its XML, and the record becomes `assign(cc, 7, 2)` on the first configuration. The record 02 01 80 00 9C 01 33 CC picks the second of two configurations. Its parameter bytes give 412, which wraps to 0, and it asks for the range 0.2 to 0.8. Its controller number is 128, an `nrpn`, which the range action does not use.

The edits have to run after the conversion, so that the imported configuration can be edited too. The early return in `Charge` stands in the way, so I move the conversion into its own member and let `Charge` call it when asked, then apply the edits. The import call itself keeps its arguments. Each record loads its configuration by a name taken from `getConfigNames()`, and it does nothing if there are no configurations. Before acting it also sets the learnt parameter, because `setMin` and `setMax` take only a value and presumably act on that parameter. That still has to be confirmed in the client, as does how a range is treated when the parameter has no controller yet.

Only the first `Charge` receives the edits. Repeating them on later loads could change the maps between the two snapshots, and the comparison would then no longer be about writing and loading. As it is, the second load reads what the edited maps were written as, and the third must write the same files again. I add no check that a given binding reached the disk, because configuration names may collide or later edits may undo earlier ones.

A seed with a fifth part should cover one record of each action, followed by a short rest that is ignored. Useful companions are a folder without configurations, and one where only the template supplies a configuration, so that the edits fall on the imported map. An input without the fifth part should still write the same files as now.

@@ -1,7 +1,8 @@
 // The MIDI control-map files: two map files, "configurations.props" and the
-// old text template, as a copied control folder may hold them. They load and
-// convert without fault, and once the repository has written them back,
-// they load and write again to the same files.
+// old text template, as a copied control folder may hold them, and edits made
+// to the configurations once loaded. They load, convert and take the edits
+// without fault, and once the repository has written them back, they load and
+// write again to the same files.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +26,15 @@
 {
 constexpr const char* kControl = "control";
 constexpr const char* kImportee = "configimported";
-// The parts of an input, in order: where each is written.
+// The first parts of an input, in order: where each is written. One more part
+// follows them, the edits.
 const char* const kFichiers[] = {"control/Alpha.xml", "control/configurations.props", "save/controlMidi",
                                  "control/Beta.xml"};
-constexpr std::size_t kNbrParties = std::size(kFichiers);
+constexpr std::size_t kNbrFichiers = std::size(kFichiers);
+constexpr std::size_t kNbrParties = kNbrFichiers + 1;
+// The bytes of one edit: the action, the configuration, the controller and
+// the parameter (two bytes each, low byte first), and two values.
+constexpr std::size_t kTailleRetouche = 8;
 
 // A few names of the patch-file vocabulary, as the plug-in answers them: a
 // cable input gives its jack number, another name its index.
@@ -62,8 +68,9 @@
     }
 
     // Loads the folder through a client as an instance does, touches every
-    // configuration, and lets the repository write it all back.
-    void Charge(bool importeModele) const
+    // configuration, converts the old template when asked, applies the edits,
+    // and lets the repository write it all back.
+    void Charge(bool importeModele, const std::string& retouches = {}) const
     {
         ControlMapClient client;
         client.getRepository().init(juce::File(racine.At(kControl)));
@@ -73,8 +80,54 @@
             client.getControlId(0);
         }
         client.getDefault();
-        if (!importeModele)
+        if (importeModele)
+            Importe(client);
+        Retouche(client, retouches);
+    }
+
+    // Edits the configurations through the client, one record after the
+    // other; a rest shorter than a record is ignored. Controllers and
+    // parameters stay among those that MIDI can send and a map can drive.
+    static void Retouche(ControlMapClient& client, const std::string& retouches)
+    {
+        const std::vector<juce::String> configurations = client.getConfigNames();
+        if (configurations.empty())
             return;
+        for (std::size_t debut = 0; debut + kTailleRetouche <= retouches.size(); debut += kTailleRetouche)
+        {
+            const auto octet = [&](std::size_t i) { return int(uint8_t(retouches[debut + i])); };
+            const int controle = (octet(2) + 256 * octet(3)) % ControlKeys::kControlNumberCount;
+            const Type type = controle <= ControlKeys::kMaxCcControl ? cc : nrpn;
+            const int parametre = (octet(4) + 256 * octet(5)) % ControlKeys::kLearnableParameterCount;
+            const float bas = float(octet(6)) / 255.0f;
+            const float haut = float(octet(7)) / 255.0f;
+            client.load(configurations[std::size_t(octet(1)) % configurations.size()]);
+            client.setLearntParameter(parametre);
+            switch (octet(0) % 4)
+            {
+            case 0:
+                client.assign(type, controle, parametre);
+                break;
+            case 1:
+                client.clear(parametre);
+                break;
+            case 2:
+                client.setMin(bas);
+                client.setMax(haut);
+                break;
+            default:
+                client.setLearnMode(true);
+                client.learn(type, controle, bas);
+                client.handleAssignmentRequest();
+                client.setLearnMode(false);
+                break;
+            }
+        }
+    }
+
+    // Converts the old template into a configuration of its own.
+    void Importe(ControlMapClient& client) const
+    {
         juce::PropertySet preferences(true);
         OldMidiTemplate::Import(
             preferences, kImportee,
@@ -101,10 +154,10 @@
     Dossier& d = LeDossier();
     d.Vide();
     const std::vector<std::string> parties = FuzzParts::Split(data, size, kNbrParties);
-    for (std::size_t i = 0; i < kNbrParties; ++i)
+    for (std::size_t i = 0; i < kNbrFichiers; ++i)
         if (!parties[i].empty())
             d.racine.WriteFile(kFichiers[i], parties[i]);
-    d.Charge(true);
+    d.Charge(true, parties[kNbrFichiers]);
     // The first load may choose a default where the folder named none; from
     // the second on, what was written loads back as it was.
     d.Charge(false);
